The gear-train benchmark cannot tell a broken run from a fast one. If the mechanism throws one of the program's own exceptions, the process dies without saying which chain failed. If the last gear never turns, a time is still reported as though the train had been stepped. Such a case should show as failed with its reason and gear count, and the run should exit non-zero.

Today `Own` fills the chain, calls `StepMechanism` in the timing loop, passes the last gear's `m_angle` to `DoNotOptimize` and clears the mechanism. Nothing looks at that angle, and nothing catches an exception. `main` returns whatever `RunWithRatios` returns. That function gives 1 for unrecognised arguments and 0 otherwise, even when a benchmark has reported an error.

This leaves two kinds of failure badly reported. The framework throws heap-allocated `CException` pointers, for example when an array index is out of range. Such a pointer leaves `Own` uncaught, so the process terminates, the remaining cases never run and the text from `What()` is lost. The second kind is quieter. If a name stops resolving to its master, the step has less work to do, and the benchmark prints a flattering time. With 200 gears and a last `m_angle` still at its starting value of 0.0, the present code reports a normal result.

I want both failures to go through `SkipWithError`, because the ratio reporter already ignores runs with an error and then prints no ratio for that case. A small helper, `Fail`, builds the message and sets a flag that `main` turns into exit status 1. The flag is needed because `RunWithRatios` does not pass benchmark errors back, and changing it would affect every other benchmark that uses it. An invalid-argument exception in a 200-gear case then reads "200 gears: stopped by an exception: invalid argument", and the quiet failure reads "200 gears: the last gear never turned". The other benchmarks still run in both cases.

The angle check belongs after the loop, so the timed body stays exactly as it is and the measurements remain comparable. Testing only the last gear is enough for the chains, since each gear is driven by the one before it and a break anywhere should leave the last one still. In the same-name case it vouches for the last gear only. I compare with exactly 0.0 rather than predicting the angle, because a prediction would repeat the engine's arithmetic here and depend on any wrapping it does. After one healthy step of 0.0105 the last gear should hold a non-zero angle. Landing on exactly zero later, through wrapping, is not a practical concern with that step.

The handler takes `CException*`, reads the text before calling `Delete()`, and lets control reach `g_Mechanism.Clear()`, so a failed case does not leave its gears for the next one. `FillChain` sits inside the `try` as well, since adding parts uses the same array class. A non-zero status from `RunWithRatios` still takes precedence. To check this by hand, I would give one gear a master name that does not exist and confirm the failure line, the missing ratio and the exit status of 1. An unmodified run should still exit with 0.

@@ -9,6 +9,7 @@
 #include "bench/RatioReport.h"
 #include "older/engine/MechanismEngine.h"
 #include "older/engine/Simulation.h"
+#include "platform/core/Exceptions.h"
 
 namespace {
 
@@ -28,12 +29,29 @@
     g_Mechanism.m_driverPart = 0;
 }
 
+// Set once a case has failed; the process then exits with 1.
+bool g_failed = false;
+
+// Reports the case as failed, with its gear count, in place of a time.
+void Fail(benchmark::State& state, int n, const std::string& reason)
+{
+    g_failed = true;
+    state.SkipWithError((std::to_string(n) + " gears: " + reason).c_str());
+}
+
 void Own(benchmark::State& state, int n, bool sameName)
 {
-    FillChain(n, sameName);
-    for (auto _ : state) {
-        StepMechanism(g_Mechanism, 0.0105);
-        benchmark::DoNotOptimize(g_Mechanism.m_parts[g_Mechanism.m_parts.GetSize() - 1]->m_angle);
+    try {
+        FillChain(n, sameName);
+        for (auto _ : state) {
+            StepMechanism(g_Mechanism, 0.0105);
+            benchmark::DoNotOptimize(g_Mechanism.m_parts[g_Mechanism.m_parts.GetSize() - 1]->m_angle);
+        }
+        // A train that was not carried to its end makes the time meaningless.
+        if (g_Mechanism.m_parts[n - 1]->m_angle == 0.0) Fail(state, n, "the last gear never turned");
+    } catch (CException* e) {
+        Fail(state, n, std::string("stopped by an exception: ") + e->What());
+        e->Delete();
     }
     g_Mechanism.Clear();
 }
@@ -67,5 +85,7 @@
     }
     benchmark::RegisterBenchmark("SameName200/Own", Own, 200, true);
     benchmark::RegisterBenchmark("SameName200/Array", Floor, 200);
-    return bench::RunWithRatios(argc, argv, {"Array"});
+    const int status = bench::RunWithRatios(argc, argv, {"Array"});
+    if (status != 0) return status;
+    return g_failed ? 1 : 0;
 }
